The OpenEXR decoding tests bury what they check under repeated setup. Three of them spell out the same steps of making a temporary folder, writing a file and decoding it. The damaged-bytes and attribute-size checks each convert file contents for the decoder in their own way, and one of them reads the same file twice in a single expression. Please tidy this so each test shows mainly its input and its expectations. Every existing check must stay as strict as it is. When one of the three round trips gives no valid frame, the test output should also say why.

Three tests here do the same thing before they check anything. The tone curve test, the data window test and the missing alpha test each create a `TempDir`, name a file in it, assert that `writeExr` succeeds, call `decodeFile` on the path and assert that the frame is valid. None of them uses the path for anything else, so it is pure plumbing. What differs is the size, the pixels and the `ExrOptions`, and those are what a reader wants to see.

A second repetition concerns bytes in memory. `readWholeFile` gives a `std::string`, while `decodeExrBytes` and `exrAttributesFitFile` take a `const uint8_t*` and a length. The damaged file test bridges that gap by building a `std::vector<uint8_t>` for each cut and another for the scrambled copy. The attribute test does it with a local lambda, `raw`, that holds a `reinterpret_cast`. In that test the check on the good file calls `readWholeFile(good)` twice, once for the pointer and once for the size. This is valid, because the temporary string lives until the call ends, but a reader has to stop and work that out.

For the first repetition I want one helper, `writeAndDecode`, which takes width, height, pixels and options and returns the `FrameImage`. The temporary folder can be local to the helper, because a frame owns its pixel buffer and needs nothing from the file after the decode. The data window loop currently reuses one path for all its cases; with the helper each case gets a folder of its own. That loop is about windows and compressions, not about replacing a file, so nothing it checks depends on the shared path.

The write check must not get lost on the way. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns `failedFrame` with a short reason when `writeExr` fails. Each of the three callers asserts `frame.valid` straight afterwards, so an unwritten file still stops the test at once. I considered `ADD_FAILURE` inside the helper, but that would report one problem twice, and the invalid frame already carries the reason.

That also makes the output more useful. Today the valid assertion in the tone curve test prints only that `frame.valid` is false. With `frame.failure` streamed into it, the output carries either the decoder's own reason or the helper's words about the file it could not write. In the data window test the case name in `c.what` stays in front, so "tall, PIZ" is still identified when it is the one that breaks.

For the bytes there are two ways to unify, and both are already in use here: cast the string's data, or copy it into a vector. The cast is shorter, but a `std::string` keeps a terminator after its last character, so a decoder reading one byte too far would land on valid memory. A vector built from the contents ends where the data ends, and under an address sanitizer such a read has a good chance of being noticed. The cut files exist to exercise exactly that boundary, so I keep the vector, put it in `exactBytes`, and let `decodeBytes` and `attributesFit` go through it.

Take the cut at length 4. At present the test builds a four-byte vector from the start of `bytes` and passes its pointer and size. Under the new lines `bytes.substr(0, 4)` goes to `decodeBytes`, which builds the same four-byte vector and passes 4 as the length. The expectations that follow, an invalid frame of width 0 whose failure is "EXR: eof", are untouched. The copy now happens inside `EXPECT_NO_THROW`, which only widens what that check covers.

The scrambled copy needs a little care, because it becomes a `std::string` and its elements are `char`. I write the mask as the character `'\xA5'`, so both operands have the same type. A byte of 0x00 becomes 0xA5 and a byte of 0x80 becomes 0x25, exactly as with `uint8_t`, because XOR acts on the low eight bits whatever the sign. Converting to `uint8_t` in `exactBytes` then restores the unsigned value, so the decoder gets the same bytes as before. The start at offset 400 and the step of 3 stay.

In the attribute test the two checks become `attributesFit(readWholeFile(good))` and `attributesFit(bytes)`, so the good file is read once for its check. The size passed is still the size of the same contents, so the true and false expectations hold as they do now. That test keeps its own files on disk, since the hostile one is also decoded and probed by path. Folding it into `writeAndDecode` would hide something it needs.

No new test case is called for, because the aim is to keep the same inputs and expectations with less around them. What has to hold afterwards is that every tone curve value, window case, cut length and attribute check is still there with its expected result. The helpers belong in the anonymous namespace beside `decodeFile`, since they serve only these tests. I leave the four channel checks per pixel as they are: they are expectations, not setup.

@@ -31,6 +31,33 @@
 }
 
 FrameImage decodeFile(const std::string& path) { return decodeFrame(path, DecodeSettings{}); }
+
+// The frame read back from an OpenEXR file of these pixels, which is gone again afterwards; an
+// invalid frame that says so when the file cannot be written.
+FrameImage writeAndDecode(int width, int height, const std::vector<float>& rgba,
+                          const ExrOptions& options = {}) {
+    TempDir dir;
+    std::string path = dir.file("image.exr");
+    if (!writeExr(path, width, height, rgba, options))
+        return failedFrame("the test could not write its file");
+    return decodeFile(path);
+}
+
+// A file's contents in a block that ends where they end: a string's terminator would hide a
+// read one byte too far from a sanitizer.
+std::vector<uint8_t> exactBytes(const std::string& contents) {
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+FrameImage decodeBytes(const std::string& contents) {
+    const std::vector<uint8_t> block = exactBytes(contents);
+    return decodeExrBytes(block.data(), block.size());
+}
+
+bool attributesFit(const std::string& contents) {
+    const std::vector<uint8_t> block = exactBytes(contents);
+    return exrAttributesFitFile(block.data(), block.size());
+}
 
 }  // namespace
 
@@ -80,11 +107,8 @@
     std::vector<float> rgba;
     // The value in red, green, blue and alpha of one pixel each.
     for (const Case& c : cases) rgba.insert(rgba.end(), {c.value, c.value, c.value, c.value});
-    TempDir dir;
-    std::string path = dir.file("values.exr");
-    ASSERT_TRUE(writeExr(path, n, 1, rgba));
-    FrameImage frame = decodeFile(path);
-    ASSERT_TRUE(frame.valid);
+    FrameImage frame = writeAndDecode(n, 1, rgba);
+    ASSERT_TRUE(frame.valid) << frame.failure;
     ASSERT_EQ(frame.width, n);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(frame.pixels[i * 4 + 0], cases[i].colour) << cases[i].value;
@@ -109,14 +133,10 @@
         {"tall, uncompressed", 41, 75, {0, 1, 0, true, 0}},
         {"tall, tiled", 41, 75, {-1, -40, 0, true, 3, true}},
     };
-    TempDir dir;
     for (const auto& c : cases) {
-        std::string path = dir.file("window.exr");
-        ASSERT_TRUE(
-            writeExr(path, c.width, c.height, coordinateImage(c.width, c.height), c.options))
-            << c.what;
-        FrameImage frame = decodeFile(path);
-        ASSERT_TRUE(frame.valid) << c.what;
+        FrameImage frame = writeAndDecode(c.width, c.height, coordinateImage(c.width, c.height),
+                                          c.options);
+        ASSERT_TRUE(frame.valid) << c.what << ": " << frame.failure;
         EXPECT_EQ(frame.width, c.width) << c.what;
         EXPECT_EQ(frame.height, c.height) << c.what;
         int wrong = 0;
@@ -132,13 +152,10 @@
 }
 
 TEST(DecodeExr, MissingAlphaIsOpaque) {
-    TempDir dir;
-    std::string path = dir.file("rgb.exr");
     ExrOptions options;
     options.alpha = false;
-    ASSERT_TRUE(writeExr(path, 3, 2, std::vector<float>(3 * 2 * 4, 0.0f), options));
-    FrameImage frame = decodeFile(path);
-    ASSERT_TRUE(frame.valid);
+    FrameImage frame = writeAndDecode(3, 2, std::vector<float>(3 * 2 * 4, 0.0f), options);
+    ASSERT_TRUE(frame.valid) << frame.failure;
     for (size_t i = 0; i < frame.pixels.size(); i += 4) {
         EXPECT_EQ(frame.pixels[i], 0);
         EXPECT_EQ(frame.pixels[i + 3], 255);
@@ -152,16 +169,15 @@
     const std::string bytes = readWholeFile(good);
     // Cut inside the magic, the header, the offset table and the pixel data.
     for (size_t length : {size_t(4), size_t(20), size_t(330), bytes.size() / 2, bytes.size() - 1}) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
         FrameImage frame;
-        EXPECT_NO_THROW(frame = decodeExrBytes(cut.data(), cut.size())) << length;
+        EXPECT_NO_THROW(frame = decodeBytes(bytes.substr(0, length))) << length;
         EXPECT_FALSE(frame.valid) << length;
         EXPECT_EQ(frame.width, 0) << length;
         EXPECT_EQ(frame.failure, "EXR: eof") << length;  // the stream's own, through the library
     }
-    std::vector<uint8_t> scrambled(bytes.begin(), bytes.end());
-    for (size_t i = 400; i < scrambled.size(); i += 3) scrambled[i] ^= 0xA5;
-    FrameImage scrambledFrame = decodeExrBytes(scrambled.data(), scrambled.size());
+    std::string scrambled = bytes;
+    for (size_t i = 400; i < scrambled.size(); i += 3) scrambled[i] ^= '\xA5';
+    FrameImage scrambledFrame = decodeBytes(scrambled);
     EXPECT_FALSE(scrambledFrame.valid);
     EXPECT_NE(scrambledFrame.failure.find("image file"), std::string::npos)  // the library's
         << scrambledFrame.failure;
@@ -196,9 +212,8 @@
     ASSERT_NE(bytes.find(name), std::string::npos);
     const char claim[4] = {'\xFF', '\xFF', '\xFF', '\x7F'};
     bytes.replace(sizeField, 4, claim, 4);
-    auto raw = [](const std::string& b) { return reinterpret_cast<const uint8_t*>(b.data()); };
-    EXPECT_TRUE(exrAttributesFitFile(raw(readWholeFile(good)), readWholeFile(good).size()));
-    EXPECT_FALSE(exrAttributesFitFile(raw(bytes), bytes.size()));
+    EXPECT_TRUE(attributesFit(readWholeFile(good)));
+    EXPECT_FALSE(attributesFit(bytes));
     std::string hostile = dir.file("hostile.exr");
     writeFile(hostile, bytes);
     EXPECT_FALSE(decodeFile(hostile).valid);
